Capitalised names that the main dictionary lists in the plural, such as "Stany Zjednoczone", are not joined into one headword, because the plural phrase is looked up only as built. When the source words carry capitals, such plural headwords should be found as singular ones are.

The lookup tries the singular phrase in up to three spellings: as built, with a first capital when the first source word carries a capital mark, and with every word capitalised when both the noun and the adjective carry one. The plural then gets a single `tryText(plural)`. A headword that exists only as a capitalised plural is therefore missed, although the source text is capitalised in just that way. The separate capitalised attempts for the singular imply that `FindWord` probably distinguishes case.

Take "Stanów Zjednoczonych" with marks on both words, and a dictionary that holds only "Stany Zjednoczone". Assuming the inflection gives "stan zjednoczony" and "stany zjednoczone", the present code tries "stan zjednoczony", "Stan zjednoczony", "Stan Zjednoczony" and "stany zjednoczone", and then resets `entry`. The new code goes on to "Stany zjednoczone" and "Stany Zjednoczone", and the last one hits. For lower-case "stanów zjednoczonych" neither capital condition holds, so the lookups are the same as today.

I put the extra spellings after the plain plural and under the same conditions as for the singular. For any one meaning of the noun, a phrase that is found today is still found first, with the same `found` text and the same `byCapital`. Trying capitals regardless of the source marks would be simpler, but it could turn an ordinary lower-case phrase into a proper name. A shared lambda for both phrases would avoid repeating the two conditions, but it would mean rewriting the singular steps, which already work; for two uses I accept the repetition.

`byCapital` has to be set for the new hits as well, since the code that later marks the joined word probably relies on it. An empty `plural` must still cause no lookup, so all three attempts sit under the `!plural.empty()` test. The comment on the order also needs to change, because the plural no longer has just one spelling. A test should pin down a capitalised plural headword found from capitalised source words, the same headword not found from lower-case ones, and a singular headword still winning when both exist.

@@ -142,8 +142,9 @@
           return true;
         };
         // The first hit wins: the phrase as built, then with a first capital, then with every word
-        // capitalised, and the plural last. The capitalised spellings are tried only when the
-        // source words carry capital marks.
+        // capitalised, and last the plural in the same three spellings ("Stany Zjednoczone" is
+        // listed only so). The capitalised spellings are tried only when the source words carry
+        // capital marks.
         bool hit = tryText(phrase);
         if (!hit && CarriesCapitalMark(*Word(i)) && StartsSmall(phrase)) {
           hit = tryText(ApplyCaseStyle(phrase, 1, false));
@@ -153,7 +154,17 @@
           hit = tryText(CapitalizeWords(phrase, false));
           byCapital = hit;
         }
-        if (!hit && !plural.empty()) hit = tryText(plural);
+        if (!hit && !plural.empty()) {
+          hit = tryText(plural);
+          if (!hit && CarriesCapitalMark(*Word(i)) && StartsSmall(plural)) {
+            hit = tryText(ApplyCaseStyle(plural, 1, false));
+            byCapital = hit;
+          }
+          if (!hit && CarriesCapitalMark(noun) && CarriesCapitalMark(adjective) && IsAllLower(plural)) {
+            hit = tryText(CapitalizeWords(plural, false));
+            byCapital = hit;
+          }
+        }
         if (!hit) entry.reset();
       }
       if (entry == nullptr) continue;
